Base64 conversion handles its groups unevenly. The decoder reads four-character groups one character at a time, with a bit counter and up to one appended byte per step. The encoder spells out the same shift-and-lookup lines separately for a full group, one leftover byte and two leftover bytes. Both directions should treat a whole group as the unit of work, with the layout of a group stated once per direction, so the code is easier to check and does less bookkeeping on long inputs. Encoded text, decoded bytes and the acceptance of malformed input must stay exactly as they are.

Base64 maps three bytes to four characters, so the natural unit in both directions is a 24-bit group. The encoder follows that for full groups, but decodeRun does not. It keeps an accumulator called bits and a counter called count, adds six bits per character, and calls push_back whenever count reaches 8. That is correct, but the group structure is only implicit, and a reader has to replay the counter to see that four characters give three bytes.

The cost is also spread over every character. Each one goes through a table lookup, a test for a negative value, a shift of the accumulator and a test of count, and three of every four also go through push_back, which checks the capacity again. The reserve call at the top already makes enough room, so those capacity checks never lead to a reallocation. I have not measured any of this, so I treat it as bookkeeping worth removing and do not promise a particular speedup.

The encoder has a different problem, which is repetition. The expression that picks six bits and looks them up in kAlphabet occurs four times in the full-group loop, twice in the branch for one leftover byte and three times in the branch for two. The padding is then added by hand, as two "=" in one branch and one in the other. A wrong shift in one of these branches would show only for inputs of certain lengths.

For encoding I want one helper, appendGroup, that takes the 24-bit value and the number of characters that carry data. It starts from four "=" characters, overwrites the first used ones from the top six bits downward, and appends all four. A full group passes 4, two leftover bytes pass 3 and one leftover byte passes 2. The padding then follows from the same number that decides how many lookups happen, so the two cannot disagree.

The single byte 'M', 0x4D, shows that the tail is unchanged. Today v is 0x4D0000, the two lookups use 19 and 16, and the branch appends "T", "Q" and then "==". With the helper, the same 0x4D0000 arrives with used equal to 2, positions 0 and 1 become "T" and "Q", and positions 2 and 3 keep their "=". The result is "TQ==" both times. The existing comment about that example stays true, because v is still the value being encoded, only now as a parameter.

For decoding, I split the run into whole groups and a remainder. The group loop looks up four values and combines them with OR. The table holds 0 to 63 for alphabet characters and -1 for everything else, and -1 has every bit set, so the OR is negative exactly when at least one of the four is invalid. One branch then replaces four, and a valid group is assembled with shifts of 18, 12, 6 and 0 before its three bytes are appended together.

Take "TWFu", whose values are 19, 22, 5 and 46. Today count goes to 6, then to 12 and back to 4, then to 10 and back to 2, then to 8 and back to 0, with a push_back at each of the last three characters. In the new loop the OR is not negative, the assembled value is 0x4D616E, and "Man" is appended in one call. The index ends at 4 either way, so the returned run length is the same.

The delicate part is a group that contains an invalid character, because decodeRun must return the length of the valid run and not merely the start of the bad group. The group loop therefore breaks without consuming anything, and the remainder loop walks that group from its first character. It can meet at most three valid characters, since either the text ends there or the group holds the character that stops the run. With count at most 3, the shift of 18 - 6 * count never goes below 6.

For "TWE=" passed to the lenient decoder, the present loop emits "M" and "a", drops two bits and stops at index 3. In the new code the "=" makes the OR negative at index 0, and the remainder loop reads 19, 22 and 4 and stops at index 3. Then count * 6 / 8 is 18 / 8, which is 2, so "Ma" is appended. The same formula gives 0 bytes for zero or one character and 1 byte for two, which matches the old rule of emitting only when eight bits are available.

I considered resizing the output string up front and writing through a pointer. That removes the append calls too, but it fills the whole buffer with zeros first, even when the run ends at the first character, and it needs a second resize at the end. Keeping the reserve and appending a group at a time leaves the growth logic in std::string. The reserved size of text.size() / 4 * 3 + 3 still covers three bytes per full group plus at most two from the remainder.

Two small accessors keep the conversions in one place. byteAt widens through std::uint8_t to std::uint32_t, so bytes above 127 do not sign-extend before the shifts. valueOf casts to unsigned char before indexing kDecodeTable, for the same reason the present comment gives. I leave the dropped trailing bits unchecked, as they are now, because the game manager's utilities read text through the lenient decoder while the main program and the replay tool use the strict one, and none of them should see a different answer.

Tests should compare results on both sides of a group boundary. Useful inputs are byte strings of length 0 to 7 for encoding, including bytes above 127, and valid text with one invalid character placed at each of the four positions in a group, both in the first group and in a later one. For the lenient decoder the expected output is the whole bytes before that character. The strict decoder should return nothing for each of those texts, apart from the ones where the character is valid trailing "=", and the existing case with zero bytes after "Zm9v" should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from standard Base64 text. Encoding works on three-byte groups, each
  * giving four alphabet characters, and pads the last group with "=". Both decoders share
- * decodeRun, which reads characters through a 256-entry lookup table built at compile time. The
+ * decodeRun, which reads four characters at a time, and the end of the run one by one, through a
+ * 256-entry lookup table built at compile time. The
  * strict decoder first checks the length and strips up to two trailing "=", then requires
  * decodeRun to consume the whole rest. The lenient decoder keeps whatever decodeRun produced.
  */
@@ -15,6 +16,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+std::uint32_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// Appends one group of four characters: the first `used` come from the 24-bit value v, highest six
+// bits first, and "=" fills the rest.
+void appendGroup(std::string& out, std::uint32_t v, std::size_t used) {
+  char group[4] = {'=', '=', '=', '='};
+  for (std::size_t k = 0; k < used; ++k) group[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  out.append(group, sizeof(group));
+}
+
 // Built once, at compile time; -1 marks characters outside the alphabet.
 constexpr std::array<std::int8_t, 256> kDecodeTable = [] {
   // Every entry starts at -1, so any byte not overwritten by the alphabet loop below reads as
@@ -25,27 +36,40 @@
   return table;
 }();
 
+// The cast keeps bytes above 127 from indexing with a negative value.
+std::int32_t valueOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Appends the first `used` bytes of the 24-bit value v, highest byte first.
+void appendBytes(std::string& out, std::uint32_t v, std::size_t used) {
+  const char group[3] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                         static_cast<char>(v & 0xFF)};
+  out.append(group, used);
+}
+
 // Appends the bytes of the text's leading run of alphabet characters, whole
 // bytes only; returns the length of that run.
 std::size_t decodeRun(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  int count = 0;
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    // The cast keeps bytes above 127 from indexing with a negative value.
-    const std::int8_t v = kDecodeTable[static_cast<unsigned char>(text[i])];
-    if (v < 0) break;
-    // Each character adds six bits, and count holds how many are still unread. For "TWE" (19, 22,
-    // 4): after T count is 6; after W it is 12, so one byte is emitted and count drops to 4; after
-    // E it is 10, so another byte is emitted, leaving 2 bits that are dropped.
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
+  // -1 has every bit set, so the OR is negative exactly when one of the four is invalid.
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::int32_t a = valueOf(text[i]);
+    const std::int32_t b = valueOf(text[i + 1]);
+    const std::int32_t c = valueOf(text[i + 2]);
+    const std::int32_t d = valueOf(text[i + 3]);
+    if ((a | b | c | d) < 0) break;
+    appendBytes(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
   }
+  // At most three characters of the run are left: the text or the run ends within this group.
+  std::uint32_t v = 0;
+  std::size_t count = 0;
+  for (; i < text.size(); ++i, ++count) {
+    const std::int32_t value = valueOf(text[i]);
+    if (value < 0) break;
+    v |= static_cast<std::uint32_t>(value) << (18 - 6 * count);
+  }
+  // "TWE" (19, 22, 4) holds 18 bits: two whole bytes, and 2 bits that are dropped.
+  appendBytes(out, v, count * 6 / 8);
   // Equals text.size() only when every character was in the alphabet.
   return i;
 }
@@ -57,27 +81,15 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                      static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendGroup(out, (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2), 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One leftover byte needs two characters, 12 bits. For 'M' (0x4D), v is 0x4D0000, giving 19
     // ('T') and 16 ('Q'), so the output is "TQ==".
-    std::uint32_t v = static_cast<std::uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    appendGroup(out, byteAt(bytes, i) << 16, 2);
   } else if (rest == 2) {
-    std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    appendGroup(out, (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8), 3);
   }
   return out;
 }
